After the image has been sent, UpdateFirmware looks for the device exactly once, at the moment it should be restarting. A device that needs a few seconds to return is reported as not answering, although it took the firmware. The update should keep looking for the device for as long as a restart may take, and a stop should still end that search. When the version cannot be confirmed, the failure text should also say whether the search was stopped, or the device answered but its ports could not be opened. Switching to update mode should work as it does now.

The weak spot is the step after the transfer. The code closes the ports, calls ExpectModel(kNormalMode) and makes a single Detect call. Anything but kFound ends in Fail with the text that the device did not answer after the firmware was sent. The device has just received its last message and has to leave update mode, so this is the moment when it is least likely to reply. One missed detection turns a good update into a reported failure.

The switch into update mode is treated far more patiently. There EnterUpdateMode returns only after its wait, and then up to five rounds follow, each a pause of detectionSliceMs and a Detect call. The same device goes through a restart in both directions, but only the first direction is allowed any time. That asymmetry is the cause, and the loop in PrepareDeviceForUpdate already has most of the shape I need for the way back.

I do not want to copy that loop into UpdateFirmware. It would be a second place that sets the expected mode, pauses, detects and checks the stop flag, and the two would drift apart. Instead I move it into one helper, DetectAfterRestart, which takes the mode and the time the restart may still need. PrepareDeviceForUpdate and UpdateFirmware then differ only in those two arguments and in what they do with the outcome.

Reusing the count of five rounds alone would not be enough for the way back. When the device's ports vanish during the restart, a detection probably has little to probe and may return almost at once. With a detectionSliceMs of 100, five such rounds would be over after about half a second. So the helper goes on while either fewer than kRestartRounds rounds have run or the given time has not passed. The count protects against slow detections and the time protects against quick ones.

For the length of the restart I use updateModeWaitMs from TorvikLinkTiming, whose default is 5000. Strictly, that value describes the restart into update mode, and I assume that the way back takes a similar time. Using it keeps the pace of the link in the one structure that holds the other waits, so a test that shortens the timing shortens this search too. A new constant of my own would escape that. If a device turns out to need longer, the value can be reconsidered there.

On the switch side the helper gets 0 as its time, because EnterUpdateMode has already waited before it returns. The deadline is then past by the time the loop condition next reads it, and the count alone decides, which gives the same five rounds as today. A device that is found but cannot be opened is still tried again in the next round, with the same log line. PrepareDeviceForUpdate still answers true only for kFound.

Take a device that stays silent for three seconds after the end of the transfer, with the default timing. Under the present lines the one Detect call starts immediately. If it gives up after about a second, UpdateFirmware returns false with "did not answer after it". Under the new lines the first rounds also give kNotFound, but the 5000 ms are not over, so the search goes on. A round that begins after the third second can find the device, and ConfirmVersion then checks what it reports.

Now take a device that never comes back, with detections that last one second each. A round takes about 1.1 seconds, so the fifth ends at about 5.5 seconds, when both limits are exhausted. The helper returns kNotFound, and the failure text is word for word the one used today. The only cost is that a real failure is announced some seconds later. I accept that, because a false failure may lead the user to flash a device that is already up to date.

The stop matters more once the search is longer. The loop condition reads the stop flag before each round, so a stop that is already set prevents any detection, as the Stopped() check does now. A stop during a pause is noticed after that pause. A stop that arrives during Detect is expected to end the detector's own wait, because HWDetector documents RequestStop for that purpose. No stop therefore has to sit out the full restart time.

The present failure text is wrong in two cases. After a stop it claims that the device did not answer, although nobody waited for an answer. With kFoundNotOpened it says the same, although that outcome means that the device did answer and only its ports could not be opened. The second case is useful to a user, since another program may be holding the ports. I give each case its own sentence and keep the existing sentence for a device that stayed silent.

The outcome returned by the helper is that of the last round, not the best one seen. If the ports were busy in the second round and the device was silent in the last one, silence is the more recent fact. I test Stopped() before looking at the outcome, because a detection cut short by the stop reports nothing found. If the device is found just as the stop arrives, the outcome is kFound and the code goes on to ConfirmVersion, as it does now.

Setting the mode also deserves to be safer. Today ExpectModel must be called before a Detect call whose mode differs from the last one, and only a comment enforces that. With more callers of Detect this becomes easy to forget, so I combine the two into DetectInMode, which always sets the expected family and model before it detects. The callback and the two port pointers travel together in a small DevicePorts structure of references, which keeps the calls short and leaves the ports owned by HWUpdater.

Everything fits in the unnamed namespace, so the class declaration and its callers are not affected. The helper receives mStopRequested as a const reference to the atomic, since a free function cannot call the private Stopped(). The deadline uses the steady clock, so a changed system time cannot shorten or extend the search. When updateChildChips is set, the same search runs after the user confirms the reboot box, which also helps a user who presses OK while the device is still starting.

A test should use a device that ignores the first identity requests after the transfer and then answers with the file's version, and expect UpdateFirmware to return true. A second one should keep the device silent and expect the existing text. A third should stop the update during the search and expect a quick false with the text about the stop. It is also worth checking that a device whose ports cannot be opened after the transfer gives the new sentence, and that the switch to update mode still gives up after five rounds.

@@ -1,7 +1,8 @@
 /*
  * Takes a firmware file through to a device that reports the file's version: the file is checked,
  * the device is found and switched to its update mode, the image goes out through the runner, and
- * the device is detected again and asked for its version. The whole sequence runs inside one
+ * the device is looked for until it is back from its restart, then asked for its version. The
+ * whole sequence runs inside one
  * blocking UpdateFirmware call, while MIDI input arrives through the callback and goes to the
  * runner or to the child report handler. Atomics and one text mutex carry progress and texts
  * between those threads. A stop stays in force until ClearStop, so an update started after one
@@ -28,9 +29,9 @@
 {
 namespace
 {
-// Detection rounds after the switch command; one round is a pause of detectionSliceMs followed by
-// a Detect call.
-constexpr int kSwitchAttempts = 5;
+// Detection rounds a restarting device is given at least, however quickly they pass; one round is
+// a pause of detectionSliceMs followed by a detection.
+constexpr int kRestartRounds = 5;
 constexpr std::uint8_t kNormalMode = 0x01;
 constexpr std::uint8_t kUpdateMode = 0x03;
 constexpr int kChildReportLength = 13; // header, sub-command, chip, value, F7
@@ -57,15 +58,48 @@
            std::to_string(version[3]);
 }
 
-// The detector is shared and is told here what to look for, so this has to run before a Detect
-// call whose mode differs from the last one. The family codes are the same for both modes; the
-// mode byte makes the difference.
-void ExpectModel(std::uint8_t mode)
+// Where a detection puts the ports it opens, and who receives the input's messages. The updater
+// keeps owning all three.
+struct DevicePorts
+{
+    nrv::platform::MidiInputReceiver& callback;
+    std::unique_ptr<nrv::platform::MidiInputPort>& input;
+    std::unique_ptr<nrv::platform::MidiOutputPort>& output;
+};
+
+// One detection of the model in `mode`. The detector is shared, so it is told what to look for
+// before every Detect call. The family codes are the same for both modes; the mode byte makes the
+// difference.
+HWDetector::Outcome DetectInMode(std::uint8_t mode, const DevicePorts& ports)
 {
     const TorvikModelSettings* settings = TorvikModelSettings::GetInstance();
     HWDetector* detector = HWDetector::GetInstance();
     detector->SetExpectedFamily(settings->GetFamilyCode(0), settings->GetFamilyCode(1));
     detector->SetExpectedModel(settings->GetModelNumber(), mode);
+    return detector->Detect(ports.callback, ports.input, ports.output);
+}
+
+// Looks for a restarting device in `mode` until it is found or `stop` is set, but gives up once
+// kRestartRounds rounds have run and `restartMs` have passed. Both limits are needed: without any
+// port to probe, the rounds alone could be over long before the device is back. Answers the
+// outcome of the last round, kNotFound when a stop let none run.
+HWDetector::Outcome DetectAfterRestart(std::uint8_t mode, int restartMs, const std::atomic<bool>& stop,
+                                       const DevicePorts& ports)
+{
+    const int sliceMs = TorvikTransfer::GetTiming().detectionSliceMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(restartMs);
+    HWDetector::Outcome outcome = HWDetector::Outcome::kNotFound;
+    for (int round = 0;
+         !stop.load() && (round < kRestartRounds || std::chrono::steady_clock::now() < deadline); ++round)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        outcome = DetectInMode(mode, ports);
+        if (outcome == HWDetector::Outcome::kFound)
+            break;
+        if (outcome == HWDetector::Outcome::kFoundNotOpened)
+            UpdaterNote("Device found but cannot be opened...");
+    }
+    return outcome;
 }
 } // namespace
 
@@ -285,14 +319,23 @@
     else
         CloseDevice();
     // Normal mode is asked for, so that the version checked next comes from a device that has left
-    // its update mode.
-    ExpectModel(kNormalMode);
-    if (Stopped() || HWDetector::GetInstance()->Detect(mCallback, mInput, mOutput) != HWDetector::Outcome::kFound)
+    // its update mode. Nothing has waited for that restart yet, so the search is given its time.
+    const HWDetector::Outcome returned =
+        DetectAfterRestart(kNormalMode, TorvikTransfer::GetTiming().updateModeWaitMs, mStopRequested,
+                           {mCallback, mInput, mOutput});
+    if (returned != HWDetector::Outcome::kFound)
     {
         if (updateChildChips)
             UpdaterNote("Update Child FAILED...");
-        return Fail("The firmware was sent, but the new version could not be confirmed: the " + model +
-                    " did not answer after it.");
+        // Asked first: a detection cut short by the stop reports nothing found.
+        if (Stopped())
+            return Fail("The firmware was sent, but the update was stopped before the " + model +
+                        " was found again.");
+        const std::string unconfirmed =
+            "The firmware was sent, but the new version could not be confirmed: the " + model;
+        if (returned == HWDetector::Outcome::kFoundNotOpened)
+            return Fail(unconfirmed + " answered after it, but its MIDI ports could not be opened.");
+        return Fail(unconfirmed + " did not answer after it.");
     }
     // ConfirmVersion has already stored its own text and closed the ports; calling Fail again
     // would replace that text.
@@ -311,14 +354,12 @@
 // switch and looked for again; one not found in normal mode is looked for once in update mode.
 bool HWUpdater::PrepareDeviceForUpdate()
 {
-    HWDetector* detector = HWDetector::GetInstance();
-    ExpectModel(kNormalMode);
-    const HWDetector::Outcome normal = detector->Detect(mCallback, mInput, mOutput);
+    const DevicePorts ports{mCallback, mInput, mOutput};
+    const HWDetector::Outcome normal = DetectInMode(kNormalMode, ports);
     if (normal == HWDetector::Outcome::kNotFound)
     {
         // Already in update mode: no switch needed.
-        ExpectModel(kUpdateMode);
-        return !Stopped() && detector->Detect(mCallback, mInput, mOutput) == HWDetector::Outcome::kFound;
+        return !Stopped() && DetectInMode(kUpdateMode, ports) == HWDetector::Outcome::kFound;
     }
     if (normal == HWDetector::Outcome::kFoundNotOpened)
     {
@@ -330,20 +371,10 @@
     if (mOutput)
         mRunner.EnterUpdateMode(mOutput.get());
     CloseDevice();
-    const int sliceMs = TorvikTransfer::GetTiming().detectionSliceMs;
-    // Up to five rounds. A device that is found but cannot be opened is tried again here, whereas
-    // before the switch the same outcome gives up at once.
-    for (int attempt = 0; attempt < kSwitchAttempts && !Stopped(); ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
-        ExpectModel(kUpdateMode);
-        const HWDetector::Outcome outcome = detector->Detect(mCallback, mInput, mOutput);
-        if (outcome == HWDetector::Outcome::kFound)
-            return true;
-        if (outcome == HWDetector::Outcome::kFoundNotOpened)
-            UpdaterNote("Device found but cannot be opened...");
-    }
-    return false;
+    // The restart has been waited for above, so no more time is given than the rounds take. A
+    // device that is found but cannot be opened is tried again here, whereas before the switch the
+    // same outcome gives up at once.
+    return DetectAfterRestart(kUpdateMode, 0, mStopRequested, ports) == HWDetector::Outcome::kFound;
 }
 
 // The wait ends with the last chip's result, a stop or the deadline. The answer then depends on
